The soft patch tests check a few hand-picked inputs, so much of the IPS and BPS behaviour is not pinned down. Please cover overlapping and image-growing IPS records, independent BPS copy positions, non-empty BPS metadata, and BPS numbers read one after another. Refusals should hold wherever an IPS patch or BPS action data is cut short, and for a flipped bit in any byte of a BPS patch. A refused patch must leave the image untouched. The sidecar search also needs checks with real files for wrapped ROM names and for a damaged IPS. Existing checks must stay.

The refusal tables for IPS and BPS each declare the same two-field struct and run nearly the same loop: copy an image, expect false from the applier, compare the copy with the original. What they share is the rule that a refused patch leaves the image alone. Because that rule is spelled out at each place, it can also be forgotten. The 64 MiB case after the BPS loop shows this, since it expects false from `applyBpsPatch` and never compares the image afterwards.

The larger weakness is in the choice of inputs. The IPS table opens with `text("PATC")`, and the BPS table opens with the first 15 bytes of a good patch. Each is one length out of many. A reader that mishandles a different boundary, for example a run record that loses its fill byte after a valid record, is caught only if somebody happened to write that row.

I therefore start with two small functions, `expectRefused` and `expectPatched`. Both take the applier as a function pointer, work on a copy of the original, and print a description of the case. The pointer type fits both appliers, because `applyIpsPatch` and `applyBpsPatch` have the same signature. A failure inside such a function is reported at the function's own line, so the description has to identify the case, and the loops over cuts put the length into it.

Parameterized googletest suites would be an alternative. They would give each row its own test name, but many rows are built from local writers and from the `good` patch, so that setup would have to move into generator functions. Plain functions keep the tables where they are and let the new loops use the same check.

For IPS, the first new test covers the order of records and growth. With a 16-byte original, a record of 1, 2, 3, 4 at offset 4 followed by 9, 9 at offset 6 must give 1, 2, 9, 9 from offset 4. An applier that kept the earlier bytes would give 1, 2, 3, 4. The same test writes a run over part of a record and gives two records in descending offset order.

Growth has its own edges. A four-byte record at offset 14 starts inside the 16-byte image and ends at 18, while a three-byte run at offset 20 leaves a gap of four bytes that must be zero. A run of 0x0102 bytes and a record of 0x0304 bytes at 0x010203 have different values in each byte of the count, length and offset, so a swapped or dropped byte shows up. A final length of 0x22 after a record at 0x20 must cut that record to two bytes, which pins down that the length is applied last.

For truncated IPS input, I build one patch with a record, a run and a final length, which comes to 27 bytes, and try every shorter length. One of those lengths is legitimate: at 24 bytes the patch ends right after the EOF mark. The loop skips it, and the test then expects it to succeed. Without that exception the test would demand a refusal of a valid patch.

For BPS, the copy positions need a sequence that interleaves both kinds. A source copy of 4 bytes with delta 10 leaves the source position at 14. A target copy of 2 with delta 1 must then start at target byte 1, so it repeats source bytes 11 and 12. If the two kinds shared one position, the target copy would aim at byte 15 when only four bytes exist. Every byte of that target comes from the source, so the expected image is simply a list of source indices, and with 256 distinct source values a misplaced copy cannot go unnoticed.

Metadata is the other accepted input worth a test. `BpsWriter` always writes a metadata length of zero, so I replace that final byte with the encoded length 200 and add 200 bytes of 0x80. Each of those bytes would be a valid one-byte source read if it were taken for an action, so a reader that fails to skip the block produces far too many bytes. The length itself needs two encoded bytes, which exercises that path as well.

Damaged BPS patches need two approaches. A flipped bit in any byte, including the checksum at the end, must be refused, because a CRC-32 detects every single-bit error. That alone says nothing about the action parser, so the cut test shortens only the data in front of the checksums and lets `finish` compute a fresh patch CRC. At each cut the declared target stays incomplete, so refusal is the only right answer. I also add three table rows: a source read beyond the source, two source copies whose accumulated position leaves it, and a target copy that begins before byte 0.

The number reader deserves a test on a shared buffer, because a real patch stores its numbers back to back. The values sit on both sides of the length boundaries: 16511 is 7F FF, while 16512 is 00 00 80. The test checks the end position after each number. It also limits the data area to every point before the closing byte and expects false, even though more bytes follow in the vector. I make no claim about the position after a failed read, since nothing here defines it.

For the path list, I add three names. A plain `D/game.md` with a patch folder shows the folder candidates in front of those beside the ROM. `D/game.md.gz` shows the wrapper rule for gzip with a ROM name inside, where the neighbouring `D/notes.txt.gz` case covers only a name that is not a ROM. `D/game.v2.md` shows that only the last extension is dropped. I use no ROM extension other than `.md`, because the full list of accepted extensions still has to be checked elsewhere.

That list alone does not prove that the files are tried in the same order, so one sidecar test creates them from the lowest priority to the highest. After each of the eight files is written, the new one must win, and the recorded path, hash and printed line must name it. The ROM path ends in `.zip` while its content is the plain image, which should be harmless, because `applySoftPatchSidecar` receives the image separately and probably needs the path only for names.

The last gap is a damaged IPS in the patch folder with a good BPS beside the ROM. Falling back silently would run a different patch from the one the user put first, so the call must fail with a message that names the IPS and must record nothing. Once the file is repaired, the same call has to return 7, which shows that the damage alone caused the failure. I expect the IPS path to print the same line as a BPS failure, since the sidecar step is probably one routine for both formats.

@@ -19,6 +19,29 @@
   Bytes b(size);
   for (size_t i = 0; i < size; ++i) b[i] = uint8_t(start + i * 3);
   return b;
+}
+
+// Both appliers have this shape, so one pair of checks serves the two formats.
+using Applier = bool (*)(std::span<const uint8_t>, Bytes&);
+
+struct PatchCase {
+  const char* what;
+  Bytes patch;
+};
+
+// Each call starts from a fresh copy, so damage done by one patch cannot hide or cause a failure
+// in the next.
+void expectRefused(Applier apply, const Bytes& patch, const Bytes& original, const std::string& what) {
+  Bytes image = original;
+  EXPECT_FALSE(apply(patch, image)) << what;
+  EXPECT_EQ(image, original) << what;
+}
+
+void expectPatched(Applier apply, const Bytes& patch, const Bytes& original, const Bytes& expected,
+                   const std::string& what) {
+  Bytes image = original;
+  EXPECT_TRUE(apply(patch, image)) << what;
+  EXPECT_EQ(image, expected) << what;
 }
 
 TEST(Ips, RecordsRunsAndTheTruncationExtension) {
@@ -46,6 +69,78 @@
   EXPECT_EQ(cut, sequence(0x10));
 }
 
+TEST(Ips, LaterRecordsWinAndTheImageGrowsToFit) {
+  const Bytes original = sequence(16);
+  // The original with `data` placed at `offset`, zero-filled up to there when it ends before.
+  auto with = [&](size_t offset, const Bytes& data) {
+    Bytes b = original;
+    if (b.size() < offset + data.size()) b.resize(offset + data.size());
+    std::copy(data.begin(), data.end(), b.begin() + ptrdiff_t(offset));
+    return b;
+  };
+  expectPatched(applyIpsPatch, IpsWriter{}.finish(), original, original, "no records");
+
+  IpsWriter overlap;
+  overlap.record(4, {1, 2, 3, 4});
+  overlap.record(6, {9, 9});
+  expectPatched(applyIpsPatch, overlap.finish(), original, with(4, {1, 2, 9, 9}), "record over a record");
+  IpsWriter runOver;
+  runOver.record(4, {1, 2, 3, 4});
+  runOver.run(5, 2, 0xEE);
+  expectPatched(applyIpsPatch, runOver.finish(), original, with(4, {1, 0xEE, 0xEE, 4}), "run over a record");
+  IpsWriter descending;
+  descending.record(8, {7});
+  descending.record(2, {5});
+  Bytes both = with(8, {7});
+  both[2] = 5;
+  expectPatched(applyIpsPatch, descending.finish(), original, both, "descending offsets");
+
+  IpsWriter across;
+  across.record(14, {1, 2, 3, 4});
+  expectPatched(applyIpsPatch, across.finish(), original, with(14, {1, 2, 3, 4}), "record across the end");
+  IpsWriter runPast;
+  runPast.run(20, 3, 0x55);
+  expectPatched(applyIpsPatch, runPast.finish(), original, with(20, Bytes(3, 0x55)), "run past the end");
+
+  // Every byte of the offset, length and count fields differs, so a swapped or dropped one shows.
+  IpsWriter longRun;
+  longRun.run(2, 0x0102, 0x77);
+  expectPatched(applyIpsPatch, longRun.finish(), original, with(2, Bytes(0x0102, 0x77)), "16-bit run count");
+  IpsWriter farRecord;
+  farRecord.record(0x010203, sequence(0x0304, 1));
+  expectPatched(applyIpsPatch, farRecord.finish(), original, with(0x010203, sequence(0x0304, 1)),
+                "24-bit offset and 16-bit length");
+
+  // The final length is applied after the records, so it cuts the one that made the image grow.
+  IpsWriter cutRecord;
+  cutRecord.record(0x20, {1, 2, 3, 4});
+  expectPatched(applyIpsPatch, cutRecord.finishWithLength(0x22), original, with(0x20, {1, 2}),
+                "final length inside a record");
+}
+
+TEST(Ips, EveryCutButThePlainEndingIsRefused) {
+  IpsWriter w;
+  w.record(0x10, {0xAA, 0xBB, 0xCC});
+  w.run(0x20, 4, 0xDD);
+  const Bytes plain = w.finish();
+  const Bytes whole = w.finishWithLength(0x30);
+  const Bytes original = sequence(64);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // Cut right after the EOF mark, the patch is complete and merely has no final length.
+    if (size == plain.size()) continue;
+    expectRefused(applyIpsPatch, Bytes(whole.begin(), whole.begin() + ptrdiff_t(size)), original,
+                  "cut to " + std::to_string(size) + " bytes");
+  }
+  Bytes expected = original;
+  expected[0x10] = 0xAA;
+  expected[0x11] = 0xBB;
+  expected[0x12] = 0xCC;
+  std::fill(expected.begin() + 0x20, expected.begin() + 0x24, 0xDD);
+  expectPatched(applyIpsPatch, plain, original, expected, "plain ending");
+  expected.resize(0x30);
+  expectPatched(applyIpsPatch, whole, original, expected, "ending with a length");
+}
+
 TEST(Ips, MalformedPatchesLeaveTheImageUnchanged) {
   IpsWriter w;
   w.record(0x10, {0xAA, 0xBB, 0xCC});
@@ -56,11 +151,7 @@
   // The optional length after EOF takes three bytes, so two are neither a plain ending nor a
   // complete length.
   twoTrailing.insert(twoTrailing.end(), {0x00, 0x80});
-  struct Case {
-    const char* what;
-    Bytes patch;
-  };
-  const Case cases[] = {
+  const PatchCase cases[] = {
       {"too short", text("PATC")},
       {"wrong magic", text("PATCX")},
       {"no terminator", Bytes(good.begin(), good.end() - 3)},
@@ -78,13 +169,7 @@
          return b;
        }()},
   };
-  for (const Case& c : cases) {
-    // Each case starts from a fresh image, so damage done by one patch cannot hide or cause a
-    // failure in the next.
-    Bytes image = sequence(64);
-    EXPECT_FALSE(applyIpsPatch(c.patch, image)) << c.what;
-    EXPECT_EQ(image, sequence(64)) << c.what;
-  }
+  for (const PatchCase& c : cases) expectRefused(applyIpsPatch, c.patch, sequence(64), c.what);
 }
 
 TEST(Bps, AppliesEveryActionKind) {
@@ -119,6 +204,75 @@
   EXPECT_EQ(image2, expected);
 }
 
+TEST(Bps, CopyPositionsAreIndependent) {
+  const Bytes source = sequence(256);
+  BpsWriter w(source.size(), 20);
+  w.sourceCopy(4, 10);   // source[10..14), source position now 14
+  w.targetCopy(2, 1);    // target[1..3), target position now 3
+  w.sourceCopy(3, 2);    // source[16..19), source position now 19
+  w.targetCopy(2, 1);    // target[4..6), target position now 6
+  w.sourceRead(4);       // follows the output, which stands at 11, and moves neither position
+  w.sourceCopy(2, -19);  // source[0..2)
+  w.targetCopy(3, -6);   // target[0..3)
+  // Every byte comes from the source in the end, so the target is a list of source indices.
+  Bytes expected;
+  for (size_t i : {10, 11, 12, 13, 11, 12, 16, 17, 18, 11, 12, 11, 12, 13, 14, 0, 1, 10, 11, 12}) {
+    expected.push_back(source[i]);
+  }
+  expectPatched(applyBpsPatch, w.finish(crc32Of(source), crc32Of(expected)), source, expected,
+                "interleaved copies");
+}
+
+TEST(Bps, MetadataIsSkipped) {
+  const Bytes source = sequence(256);
+  BpsWriter w(source.size(), source.size());
+  // The writer ends its header with a one-byte metadata length of zero. The bytes put in its place
+  // would each be a source read of one byte if they were taken for actions.
+  w.out.pop_back();
+  const Bytes metadata(200, 0x80);
+  bpsNumber(w.out, metadata.size());
+  w.out.insert(w.out.end(), metadata.begin(), metadata.end());
+  w.targetRead({0xEE});
+  w.sourceRead(source.size() - 1);
+  Bytes expected = source;
+  expected[0] = 0xEE;
+  expectPatched(applyBpsPatch, w.finish(crc32Of(source), crc32Of(expected)), source, expected,
+                "200 bytes of metadata");
+}
+
+TEST(Bps, AFlippedBitInAnyByteIsRefused) {
+  const Bytes source = sequence(64);
+  const Bytes good = makeBps(source, sequence(80, 9));
+  for (size_t i = 0; i < good.size(); ++i) {
+    Bytes flipped = good;
+    flipped[i] ^= uint8_t(1 << (i % 8));
+    expectRefused(applyBpsPatch, flipped, source, "flipped bit in byte " + std::to_string(i));
+  }
+}
+
+// The checksums are added after the cut, so the patch CRC is right each time and the header and
+// action reader has to notice that something is missing.
+TEST(Bps, EveryCutBeforeTheChecksumsIsRefused) {
+  const Bytes source = sequence(256);
+  BpsWriter w(source.size(), 14);
+  w.sourceRead(3);
+  w.targetRead({7, 8, 9});
+  w.sourceCopy(4, 200);
+  w.targetCopy(4, 3);  // 7 8 9 and the first byte of the source copy
+  Bytes expected(source.begin(), source.begin() + 3);
+  expected.insert(expected.end(), {7, 8, 9});
+  expected.insert(expected.end(), source.begin() + 200, source.begin() + 204);
+  expected.insert(expected.end(), {7, 8, 9, source[200]});
+  expectPatched(applyBpsPatch, w.finish(crc32Of(source), crc32Of(expected)), source, expected, "uncut");
+  // The first cut keeps just the four bytes of magic.
+  for (size_t size = 4; size < w.out.size(); ++size) {
+    BpsWriter cut = w;
+    cut.out.resize(size);
+    expectRefused(applyBpsPatch, cut.finish(crc32Of(source), crc32Of(expected)), source,
+                  "data cut to " + std::to_string(size) + " bytes");
+  }
+}
+
 TEST(Bps, RefusalsLeaveTheImageUnchanged) {
   const Bytes source = sequence(256);
   const Bytes target = sequence(300, 9);
@@ -158,12 +312,17 @@
   // Source copy offsets are relative to a position that starts at 0, so -1 points before the first
   // byte.
   negative.sourceCopy(4, -1);
-
-  struct Case {
-    const char* what;
-    Bytes patch;
-  };
-  const Case cases[] = {
+  BpsWriter readPast(256, 300);
+  readPast.sourceRead(300);
+  BpsWriter secondPast(256, 8);
+  // The first copy is valid and ends at 254, so the second one would need bytes 254 to 257.
+  secondPast.sourceCopy(4, 250);
+  secondPast.sourceCopy(4, 0);
+  BpsWriter negativeTarget(256, 3);
+  negativeTarget.targetRead({1});
+  negativeTarget.targetCopy(2, -1);
+
+  const PatchCase cases[] = {
       {"too short", Bytes(good.begin(), good.begin() + 15)},
       {"wrong magic", withPatchCrc([&] {
          Bytes b = good;
@@ -181,6 +340,9 @@
       {"target shorter than declared",
        shortTarget.finish(crc32Of(source), crc32Of(Bytes(source.begin(), source.begin() + 9)))},
       {"source copy before the start", negative.finish(crc32Of(source), 0)},
+      {"source read past the source", readPast.finish(crc32Of(source), 0)},
+      {"second source copy past the source", secondPast.finish(crc32Of(source), 0)},
+      {"target copy before the start", negativeTarget.finish(crc32Of(source), 0)},
       {"metadata beyond the data", withPatchCrc([&] {
          Bytes b = good;
          // The index skips four bytes of magic and two bytes each for the sizes 256 and 300,
@@ -189,17 +351,12 @@
          return b;
        }())},
   };
-  for (const Case& c : cases) {
-    Bytes image = source;
-    EXPECT_FALSE(applyBpsPatch(c.patch, image)) << c.what;
-    EXPECT_EQ(image, source) << c.what;
-  }
+  for (const PatchCase& c : cases) expectRefused(applyBpsPatch, c.patch, source, c.what);
 
   BpsWriter limit(256, 0x4000000);
   limit.sourceRead(256);
-  Bytes image = source;
-  EXPECT_FALSE(applyBpsPatch(limit.finish(crc32Of(source), 0), image))
-      << "64 MiB target is allowed but incomplete";
+  expectRefused(applyBpsPatch, limit.finish(crc32Of(source), 0), source,
+                "64 MiB target is allowed but incomplete");
 }
 
 // Each byte carries seven bits, lowest group first, and a set high bit closes the number. Each
@@ -256,6 +413,34 @@
   EXPECT_FALSE(readBpsNumber(cut, 1, pos, value)) << "the data area ends first";
 }
 
+// A patch stores its numbers back to back, so each read has to stop exactly where the next starts.
+// The values lie on both sides of the points where the encoding grows by a byte.
+TEST(Bps, NumbersInARow) {
+  struct Case {
+    uint64_t value;
+    size_t length;
+  };
+  const Case cases[] = {{0, 1},     {127, 1},     {128, 2},     {16511, 2},
+                        {16512, 3}, {2113663, 3}, {2113664, 4}, {UINT64_MAX, 10}};
+  Bytes b;
+  for (const Case& c : cases) bpsNumber(b, c.value);
+  size_t pos = 0;
+  for (const Case& c : cases) {
+    const size_t end = pos + c.length;
+    // The vector goes on behind each limit, but the number must not be completed from there.
+    for (size_t limit = pos; limit < end; ++limit) {
+      size_t start = pos;
+      uint64_t ignored = 0;
+      EXPECT_FALSE(readBpsNumber(b, limit, start, ignored)) << c.value << " with data up to " << limit;
+    }
+    uint64_t value = 0;
+    ASSERT_TRUE(readBpsNumber(b, b.size(), pos, value)) << c.value;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(pos, end) << c.value;
+  }
+  EXPECT_EQ(pos, b.size());
+}
+
 TEST(SoftPatchSidecar, CandidateOrder) {
   // Each candidate becomes one string, with " P" added when it comes from the patch folder, so
   // path, order and flag are compared together.
@@ -268,6 +453,13 @@
             (std::vector<std::string>{"P/game.md.bps P", "P/game.bps P", "P/game.md.ips P", "P/game.ips P",
                                       "D/game.md.bps", "D/game.bps", "D/game.md.ips", "D/game.ips"}));
   EXPECT_EQ(names(softPatchSidecarPaths("game.zip", "")), (std::vector<std::string>{"game.bps", "game.ips"}));
+  EXPECT_EQ(names(softPatchSidecarPaths("D/game.md", "P")),
+            (std::vector<std::string>{"P/game.bps P", "P/game.ips P", "D/game.bps", "D/game.ips"}));
+  EXPECT_EQ(names(softPatchSidecarPaths("D/game.md.gz", "")),
+            (std::vector<std::string>{"D/game.md.bps", "D/game.bps", "D/game.md.ips", "D/game.ips"}));
+  EXPECT_EQ(names(softPatchSidecarPaths("D/game.v2.md", "")),
+            (std::vector<std::string>{"D/game.v2.bps", "D/game.v2.ips"}))
+      << "only the last extension is dropped";
   EXPECT_EQ(names(softPatchSidecarPaths("D/game.md", "")),
             (std::vector<std::string>{"D/game.bps", "D/game.ips"}));
   EXPECT_EQ(names(softPatchSidecarPaths("D/notes.txt.gz", "")),
@@ -340,6 +532,49 @@
   EXPECT_EQ(apply(dir / "patches", info, out), 3) << "a folder named like a patch is skipped";
 }
 
+TEST_F(SidecarFolder, WrappedRomTriesTheFilesInListedOrder) {
+  // The image is handed over separately, so the file behind this name need not be a real archive.
+  romPath = (dir / "roms/game.md.zip").string();
+  writeFile(romPath, rom);
+  // From the lowest priority to the highest: each new file has to win over all earlier ones.
+  const char* const files[] = {"roms/game.ips",    "roms/game.md.ips",    "roms/game.bps",    "roms/game.md.bps",
+                               "patches/game.ips", "patches/game.md.ips", "patches/game.bps", "patches/game.md.bps"};
+  uint8_t value = 0;
+  for (const char* file : files) {
+    ++value;
+    const fs::path path = dir / file;
+    Bytes target = rom;
+    target[0] = value;
+    const Bytes patch = path.extension() == ".bps" ? makeBps(rom, target) : ipsSetting(value);
+    writeFile(path, patch);
+    std::optional<Cartridge::SoftPatchInfo> info;
+    std::string out;
+    EXPECT_EQ(apply(dir / "patches", info, out), value) << file;
+    ASSERT_TRUE(info.has_value()) << file;
+    EXPECT_EQ(info->path, path.string());
+    EXPECT_EQ(info->sha1, sha1Bytes(patch)) << file;
+    EXPECT_EQ(out, "Applied ROM patch sidecar: " + path.string() + "\n");
+  }
+}
+
+TEST_F(SidecarFolder, ADamagedIpsInThePatchFolderEndsTheSearch) {
+  std::optional<Cartridge::SoftPatchInfo> info;
+  std::string out;
+  Bytes damaged = ipsSetting(7);
+  damaged.pop_back();
+  writeFile(dir / "patches/game.ips", damaged);
+  // This patch is valid and would give 2 if the search fell through to it.
+  Bytes target = rom;
+  target[0] = 2;
+  writeFile(dir / "roms/game.bps", makeBps(rom, target));
+  EXPECT_EQ(apply(dir / "patches", info, out), -1);
+  EXPECT_EQ(out, "Error: Could not apply ROM patch sidecar: " + (dir / "patches/game.ips").string() + "\n");
+  EXPECT_FALSE(info.has_value());
+
+  writeFile(dir / "patches/game.ips", ipsSetting(7));
+  EXPECT_EQ(apply(dir / "patches", info, out), 7) << "only the damage made it fail";
+}
+
 TEST_F(SidecarFolder, Failures) {
   std::optional<Cartridge::SoftPatchInfo> info;
   std::string out;
